When a check of the client's menus, tool bars or prompts fails, the message gives only bare numbers. "command 32772 has no prompt" does not say which window offers the command, or whether it sits in a menu or on a tool bar, and the run stops at the first such command.

Failure messages should name the window next to its resource number. Messages about prompts should list every menu and tool bar that offers the command. One run should report all commands without a prompt. What is checked must stay as strict as it is.

The tests identify a window by a single number, which serves for its menu, its tool bar template and its tool bar bitmap. `kWindows` holds 2, 4, 6 and 7, and in the test file only a trailing comment says that these are the main frame, list, editor and tree windows. That is enough for the lookups, but the failure messages print the same number alone. Whoever reads a failure has to open the source to learn that menu 4 belongs to the list windows.

The prompt test loses more than the name. It merges the commands of all four menus and all four tool bars into one `std::set<UINT>` and then loops over the bare ids. By the time a prompt turns out to be missing, the window and the kind of resource the id came from are gone. The missing prompt is also checked with `ASSERT_NE`, which returns from the test, so a second command without a prompt only shows up after the first has been fixed.

Suppose command 32772, Preferences, is in the main frame's menu and in no other place, and has no prompt. The present message is "command 32772 has no prompt", and the test ends there. With the new lines the message is "command 32772 in menu 2 (main frame) has no prompt", and the loop goes on to the next command. If the same command were also on the main frame's tool bar, the text would read "command 32772 in menu 2 (main frame), tool bar 2 (main frame) has no prompt".

To get there, the window needs a name that code can print, so each entry of `kWindows` becomes a small struct of the id and the name. I keep the number in the messages as well, because the resources are stored and looked up by it; the picture strip of a tool bar, for instance, carries the id in its file name. A single helper, `Describe`, builds the form "menu 4 (list window)", so the three tests cannot drift apart in wording. The main frame gets its own constant, which also replaces the literal 2 in the test that compares the other menus with it.

For the prompt test I replace the merged set with a map from command id to the text of its places. A simpler way would be to loop over the windows and check each window's commands in turn, with the window at hand for the message. That would report a command shared by several windows once per window. The main frame's commands are required in every window's menu, so one missing prompt would normally produce at least four failures. The map keeps one failure per problem and still lists all the places.

The set of ids that get checked has to stay the same. The menu commands still come from `CommandsOfMenu`, and the tool bar commands are still all buttons except `ID_SEPARATOR`. I collect the buttons into a set and erase the separator from it, so a button that appears twice on one bar does not name that bar twice in the text. The map is ordered by id, just as the set was, so commands are visited in the same order as before.

Turning `ASSERT_NE` into `EXPECT_NE` does not weaken the check: a null prompt still fails the test. It does need an explicit `continue`, because the lines after it dereference `prompt` to find the line end. With that in place, a command without a prompt yields exactly one failure, and the status text and tool tip checks run only where there is a text to examine. Those two keep their conditions and gain the same description of where the command is found.

In the menu comparison, a list window menu without Preferences is reported today as "menu 4 lacks command 32772", and will be reported as "menu 4 (list window) lacks command 32772". In the picture test, a wrong width on the editors' bar is reported today with "tool bar 6" and will carry "tool bar 6 (editor)". The check of `GetBitmap` has no message at all at present, so I give it the same description. The two `ASSERT` checks in that test stay fatal, because the size comparisons make no sense without a loaded picture.

Both the prompt test and the picture test dereference the result of `ToolBarTemplates::Find` directly, and I leave that as it is. `InstallClientToolBars` is documented to install bars 2, 4, 6 and 7, which are exactly the ids in `kWindows`, and a missing template is a different problem from the wording of the messages. A menu that fails to load is already reported by `CommandsOfMenu`, and that report now names the window instead of printing a lone number.

No new test case is needed, since the gain lies in what the existing cases say when they fail. The tests should pass as they do now, because the same resources are compared against the same values. The wording can be confirmed by temporarily taking two prompts out of the string table and checking that one run names both commands with their menus and tool bars. Beyond that, the file only needs `<map>` for the new container and `<string>`, which it now uses directly for the texts it builds.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 // Every command of the menu and its popups.
@@ -29,67 +31,98 @@
 
 // One number stands for a window's menu, tool bar template and tool bar bitmap alike; the tests
 // below look up all three by it.
-constexpr UINT kWindows[] = {2, 4, 6, 7}; // main frame, list, editor and tree windows
+struct ClientWindow {
+    UINT id;
+    const char* name; // for the failure messages
+};
+constexpr ClientWindow kMainFrame = {2, "main frame"};
+constexpr ClientWindow kWindows[] = {kMainFrame, {4, "list window"}, {6, "editor"}, {7, "tree window"}};
 
-std::set<UINT> CommandsOfMenu(UINT resourceId) {
+// A window's menu or tool bar as the failure messages name it: "menu 4 (list window)".
+std::string Describe(const char* part, const ClientWindow& window) {
+    return std::string(part) + " " + std::to_string(window.id) + " (" + window.name + ")";
+}
+
+std::set<UINT> CommandsOfMenu(const ClientWindow& window) {
     CMenu menu;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(menu.LoadMenu(resourceId)) << resourceId;
+    EXPECT_TRUE(menu.LoadMenu(window.id)) << Describe("menu", window);
     return CommandsOf(menu);
+}
+
+std::set<UINT> CommandsOfToolBar(const ClientWindow& window) {
+    const auto& buttons = ToolBarTemplates::Find(window.id)->buttons;
+    std::set<UINT> commands(buttons.begin(), buttons.end());
+    commands.erase(ID_SEPARATOR);
+    return commands;
+}
+
+// Every command of the windows' menus and tool bars with the places that offer it, such as
+// "menu 2 (main frame), tool bar 2 (main frame)".
+std::map<UINT, std::string> PlacesOfCommands() {
+    std::map<UINT, std::string> places;
+    const auto add = [&places](const std::set<UINT>& commands, const std::string& place) {
+        for (UINT id : commands) {
+            std::string& text = places[id];
+            text += text.empty() ? place : ", " + place;
+        }
+    };
+    for (const ClientWindow& window : kWindows) {
+        add(CommandsOfMenu(window), Describe("menu", window));
+        add(CommandsOfToolBar(window), Describe("tool bar", window));
+    }
+    return places;
 }
 } // namespace
 
 TEST(ClientCommands, EveryWindowKeepsTheMainFramesCommands) {
     InstallClientMenus();
-    const std::set<UINT> mainFrame = CommandsOfMenu(2);
+    const std::set<UINT> mainFrame = CommandsOfMenu(kMainFrame);
     // Guards the loop below, which would pass without checking anything if the main frame's set
     // were empty.
     ASSERT_TRUE(mainFrame.contains(32772)); // Preferences
-    for (UINT window : kWindows) {
+    for (const ClientWindow& window : kWindows) {
         const std::set<UINT> commands = CommandsOfMenu(window);
         for (UINT id : mainFrame)
-            EXPECT_TRUE(commands.contains(id)) << "menu " << window << " lacks command " << id;
+            EXPECT_TRUE(commands.contains(id)) << Describe("menu", window) << " lacks command " << id;
     }
 }
 
 TEST(ClientCommands, EveryCommandOfAMenuOrToolBarHasItsStatusTextAndToolTip) {
     InstallClientMenus();
     InstallClientToolBars();
-    std::set<UINT> commands;
-    for (UINT window : kWindows) {
-        commands.merge(CommandsOfMenu(window));
-        for (UINT id : ToolBarTemplates::Find(window)->buttons)
-            if (id != ID_SEPARATOR)
-                commands.insert(id);
-    }
-    for (UINT id : commands) {
+    for (const auto& [id, places] : PlacesOfCommands()) {
+        const std::string command = "command " + std::to_string(id) + " in " + places;
         const std::string* prompt = StringTable::Find(id);
-        ASSERT_NE(prompt, nullptr) << "command " << id << " has no prompt";
+        // EXPECT and not ASSERT, so that one run reports every command without a prompt.
+        EXPECT_NE(prompt, nullptr) << command << " has no prompt";
+        if (prompt == nullptr)
+            continue;
         // A prompt is the status text, a line end and the tool tip. In "Opens a file\nOpen" the
         // line end is at 12 and the tip starts at 13, within the size of 17. A prompt without a
         // line end gives npos, which passes the first check and fails the second.
         const std::size_t newline = prompt->find('\n');
-        EXPECT_GT(newline, 0u) << "command " << id << " has no status text: " << *prompt;
+        EXPECT_GT(newline, 0u) << command << " has no status text: " << *prompt;
         EXPECT_TRUE(newline != std::string::npos && newline + 1 < prompt->size())
-            << "command " << id << " has no tool tip: " << *prompt;
+            << command << " has no tool tip: " << *prompt;
     }
 }
 
 TEST(ClientCommands, EveryToolBarButtonHasItsPictureAtTheButtonsSize) {
     InstallClientToolBars();
-    for (UINT window : kWindows) {
-        const ToolBarTemplate& bar = *ToolBarTemplates::Find(window);
+    for (const ClientWindow& window : kWindows) {
+        const ToolBarTemplate& bar = *ToolBarTemplates::Find(window.id);
         int buttons = 0;
         for (UINT id : bar.buttons)
             buttons += id != ID_SEPARATOR;
         CBitmap pictures;
-        ASSERT_TRUE(pictures.LoadBitmap(window)) << "tool bar " << window;
+        ASSERT_TRUE(pictures.LoadBitmap(window.id)) << Describe("tool bar", window);
         BITMAP size;
-        ASSERT_NE(pictures.GetBitmap(&size), 0);
+        ASSERT_NE(pictures.GetBitmap(&size), 0) << Describe("tool bar", window);
         // The bitmap holds the pictures side by side and none for a separator: three buttons 16
         // wide and one separator need a width of 48.
-        EXPECT_EQ(size.bmWidth, buttons * bar.buttonWidth) << "tool bar " << window;
-        EXPECT_EQ(size.bmHeight, bar.buttonHeight) << "tool bar " << window;
+        EXPECT_EQ(size.bmWidth, buttons * bar.buttonWidth) << Describe("tool bar", window);
+        EXPECT_EQ(size.bmHeight, bar.buttonHeight) << Describe("tool bar", window);
     }
 }
